When the compile-time check on the message catalogue fails, the build stops with one fixed sentence saying that a catalogue entry does not expand to its text. It does not say which of the 220 entries is at fault, and the same sentence appears when the stored code is wrong or when items are left over after the last entry. Make a failing check say which of these three things went wrong. For a wrong text or code, it should also give the compiler the entry's code to print. The generated tables and run-time messages must stay as they are.

The catalogue tables are built by the compiler, and right after kCatalogue is defined a single static_assert on expands_to_texts decides whether they are sound. That function returns a bool, so on failure the compiler knows only that the value is false and prints the fixed message that a catalogue entry does not expand to its text. Somebody who has just changed several texts has to find the bad one by trial.

The message can also be wrong. expands_to_texts returns false in other situations too: when a stored code plus kCodeBase differs from the code of its text, and when entry_start still finds items at index kCatalogueSize. In both of those cases every entry may expand perfectly well, yet the sentence blames the expansion. The person reading it then starts looking in the wrong table.

The failure is easy to provoke. The builder cuts a text at blanks, and walk_entry attaches a word that begins with a comma to the item before it. Suppose the text for code 6206 were typed as "unit ,status". It would expand to "unit,status", which is not equal to the text. Today the assertion merely evaluates to false. With the new check, first_misexpanded_entry returns 6206, and the assertion compares 6206 with 0. Compilers that print the operands of a failed comparison then show the code next to the message.

I let each check return a number and compare it with 0, because that is the simplest way to get a value into the diagnostic. Throwing a string from a consteval function, as the builder does for its own errors, would not help, since the string is a literal and cannot carry the code. Instantiating a template for every entry would put the code into the instantiation trace, but it means 220 instantiations for a check that almost always passes. An assertion message computed at compile time needs a newer language version than this file otherwise requires. On a compiler that does not print operands, the three separate messages still say which kind of fault it is.

Zero is safe as the value for no fault, because the builder refuses codes outside 6096..6999, so no entry can have code 0. The two entry checks return the code from the text rather than the one from the table, since the text's code is what the author can search for. If the table held 207 for the text with code 6206, the sum would be 6207, and first_miscoded_entry would return 6206. An entry that is missing from the sequence altogether makes walk_entry return false, and it is reported by first_misexpanded_entry in the same way as a wrong text.

Leftover items belong to no entry, so there is no code to give. stray_sequence_items returns how many there are. With a sequence of 500 items in which the position after the last entry is 497, it gives 3. In a sound table entry_start returns -1 for index kCatalogueSize, and the result is 0. It also gives 0 when the table has too few entries, which is right, because the expansion check already catches that case.

I keep the assertion on expands_to_texts as the last one, with a message that is true for any of its reasons. It remains the complete condition, including the entry count, so anything added to it later is still enforced here. The price is a second, more general error after a specific one, and some repeated constant evaluation. One limit remains: a text that overruns the fixed buffer of TemplateCollector still stops the evaluation with that collector's own exception, without a code.

Nothing changes at run time, because the new functions are consteval and the tables are produced exactly as before. The unit tests already compare catalogue_code and catalogue_index with the expected entries, and those results should hold unchanged. A unit test cannot easily pin down a failed build, so the diagnostics should be checked by hand: put a blank before a comma in one text, confirm that the build fails and that its code appears, then restore the text. The new code compares string views, so I include string_view directly and do not rely on the builder header for it.

@@ -2,6 +2,7 @@
 #include "errors/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "errors/catalogue_builder.h"
 #include "errors/catalogue_encoding.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The build runs only in constant evaluation (once to size the tables, once
-// to fill them), so nothing but the compact tables reaches the binary.
+// The build (once to size the tables, once to fill them) and the checks on
+// its result run only in constant evaluation, so nothing but the compact
+// tables reaches the binary.
 struct TableSizes {
   int32_t word_bytes;
   int32_t sequence_length;
@@ -39,11 +41,44 @@
   return tables;
 }
 
+// The checks return a number that says what is wrong, 0 when nothing is. The
+// static_asserts below compare it with 0, so a compiler that prints the
+// operands of a failed comparison names the entry at fault.
+
+// The code of the first text whose entry is stored under another code.
+consteval int32_t first_miscoded_entry(const CompactCatalogue& c) {
+  auto texts = catalogue_texts();
+  for (int32_t k = 0; k < kCatalogueSize; ++k)
+    if (c.codes[k] + kCodeBase != texts[k].code) return texts[k].code;
+  return 0;
+}
+
+// The code of the first text whose entry is missing or expands differently.
+consteval int32_t first_misexpanded_entry(const CompactCatalogue& c) {
+  auto texts = catalogue_texts();
+  for (int32_t k = 0; k < kCatalogueSize; ++k) {
+    TemplateCollector out;
+    if (!walk_entry(c, k, out)) return texts[k].code;
+    if (std::string_view(out.text.data(), out.length) != texts[k].text) return texts[k].code;
+  }
+  return 0;
+}
+
+// The number of sequence items that follow the last entry.
+consteval int32_t stray_sequence_items(const CompactCatalogue& c) {
+  int32_t pos = entry_start(c, kCatalogueSize);
+  return pos < 0 ? 0 : c.sequence_length - pos;
+}
+
 constexpr CatalogueTables kTables = make_tables();
 constexpr CompactCatalogue kCatalogue{kTables.words.data(),   kSizes.word_bytes,    kTables.sequence.data(),
                                       kSizes.sequence_length, kTables.codes.data(), kCatalogueSize};
 
-static_assert(expands_to_texts(kCatalogue), "a catalogue entry does not expand to its text");
+static_assert(first_miscoded_entry(kCatalogue) == 0, "the catalogue entry of this code is stored under another code");
+static_assert(first_misexpanded_entry(kCatalogue) == 0, "the catalogue entry of this code does not expand to its text");
+static_assert(stray_sequence_items(kCatalogue) == 0, "this many sequence items follow the last catalogue entry");
+// The complete condition, whatever the checks above single out.
+static_assert(expands_to_texts(kCatalogue), "the catalogue tables do not reproduce the catalogue texts");
 
 // A bounded message buffer: keeps room for the terminating NUL and drops
 // whatever does not fit, so no argument can push a write past the end.
